When a keyboard key seems dead in the main window, nothing says why. F5, Save, Open and Enter in Edit13 do nothing, without a trace, while their button is disabled. F5, Save and Open also fail silently when another shortcut in the window claims the same key. We need diagnostic output that explains these cases. A key claimed twice should be reported by default. On request, the output should also show whether each of these keys pressed its button or was ignored, which keys every button has at start-up, and which Alt letters are shared. Key behaviour and tooltips must stay as they are.

The keyboard set-up has two handlers that end in the same test: the lambda connected to `QShortcut::activated` in `PressWith`, and the one connected to `returnPressed` of `Edit13`. Both click the button if `isEnabled()` is true and otherwise simply return. Ignoring the key is the right behaviour, because a key should do no more than a mouse click could. The trouble is that an ignored key leaves no trace, so it looks exactly like a key that never arrived.

There is a second silent failure in `PressWith`. When two shortcuts match the same key in the same context, Qt does not emit `activated`. It emits `activatedAmbiguously` instead, and nothing is connected to that signal here. The window has at least one more shortcut of its own, since Ctrl+R opens recordings, so a future clash with F5, Save or Open is a realistic mistake. The symptom would be a key that stops working although its button is enabled and its tooltip still names it.

The third gap is at start-up. `InstallKeyboard` marks every caption through `WithMnemonic`, and that function may return a caption unmarked when it has no free letter. The tooltip loop then skips any button whose `ButtonKeysText` is empty. Each caption is passed to `WithMnemonic` alone, so this loop cannot tell whether two buttons end up with the same letter. To find that out today, I would have to hover over the buttons one at a time and compare tooltips.

I want this output in a Qt logging category and not in the window's own message log. That log belongs to the acquisition: its lines are shown to the user, can be saved, and are emptied during a run. A line about a disabled button would be noise there, and it could disturb whatever expects certain lines in it. `QLoggingCategory` is part of Qt, which this code already uses, and it can be switched on from the environment without a rebuild.

The levels need some care. A shortcut claimed twice is a programming mistake whenever it happens, so it is a warning and the category lets warnings through by default. A key pressed while its button is disabled is ordinary use, so it is a debug message. The category therefore starts at `QtWarningMsg`, and the setting `trelvan.keyboard.debug=true` in `QT_LOGGING_RULES` turns on the rest. A normal session prints nothing new unless a clash really occurs.

Shared Alt letters also stay at debug level, although they resemble a clash. The window has two tab sheets, and Qt does not match the mnemonic of a button that is not visible, so the same letter on two sheets can be harmless. During set-up I cannot tell which buttons will be visible together, and a warning there could accuse a layout that works. Listing the letter with the captions that share it gives a maintainer what is needed to judge.

For the two handlers I prefer one helper, `PressIfEnabled`, to a message written into each lambda. The enabled check then exists once, and both routes describe their outcome in the same words. The helper writes its message before it calls `click()`, because a click may open a dialog or close the window, and a line written afterwards could come much later. It also means that the helper touches neither the button nor the key text once the click has returned.

Take F5 with `Button1` disabled and, for example, the caption "Start". At present the lambda evaluates `isEnabled()`, gets false and returns with no output. With debug messages on, the same press writes `"F5" is ignored: button "Start" is disabled`, and there is still no click. With the button enabled, the output is `"F5" presses button "Start"`, followed by the same single click as now. The caption is read at the time of the press and goes through `PlainCaption`, so a text that changes later is shown as the user sees it, without the mnemonic mark.

For start-up, suppose two buttons have the texts "&Save" and "&Stop". Today both get a tooltip containing Alt+S and nothing connects the two. The new listing names the keys of each button and then adds `"Alt+S" is shared by buttons "Save, Stop"`. A button without any key gets a line saying so. The listing can run after the tooltip loop, when the captions and the extra keys are both in place, and it returns at once if debug output is off, so the usual start does no extra listing work beyond that check.

A test should pin down that a disabled button is still not clicked by F5 or by Enter in `Edit13`, and that an enabled one is clicked once. With a message handler installed, it could add a second F5 shortcut to the window, press F5, and expect one warning in the category and no click. It is also worth checking that the tooltips are unchanged: the property still receives the same native key text, which is now also kept in a local variable for the messages.

@@ -3,7 +3,8 @@
  * Edit13 for Button19. Each extra key is recorded in a dynamic property, and all of a button's
  * keys become its tooltip. The statistics columns and Edit45 are taken out of Tab focus, and the
  * other widgets are chained into one tab order. The mnemonics are set first because ButtonKeysText
- * reads them from the button text.
+ * reads them from the button text. The logging category trelvan.keyboard tells which keys the
+ * buttons have, what the extra keys did, and when one of them clashes with another shortcut.
  */
 #include "app/keyboard.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -26,17 +29,59 @@
 
 const char* const ExtraKeysProperty = "trelvanKeys";
 
+// Warnings are on by default; QT_LOGGING_RULES="trelvan.keyboard.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(KeyboardLog, "trelvan.keyboard", QtWarningMsg)
+
+// Clicks `button` for `key` if it is enabled, and logs whether it did.
+void PressIfEnabled(QPushButton* button, const QString& key) {
+  // The key's signal comes even for a disabled button, hence the check.
+  if (!button->isEnabled()) {
+    qCDebug(KeyboardLog) << key << "is ignored: button" << PlainCaption(button->text())
+                         << "is disabled";
+    return;
+  }
+  // Logged first: the click may open a dialog or close the window.
+  qCDebug(KeyboardLog) << key << "presses button" << PlainCaption(button->text());
+  button->click();
+}
+
+// Logs the keys of each button, then the Alt letters that several buttons share.
+void LogButtonKeys(const QList<QPushButton*>& buttons) {
+  if (!KeyboardLog().isDebugEnabled()) return;
+  QMap<QString, QStringList> captionsByLetter;
+  for (const QPushButton* button : buttons) {
+    const QString caption = PlainCaption(button->text());
+    const QString keys = ButtonKeysText(*button);
+    if (keys.isEmpty()) {
+      qCDebug(KeyboardLog) << "button" << caption << "has no key";
+    } else {
+      qCDebug(KeyboardLog) << "button" << caption << "has the keys" << keys;
+    }
+    const QKeySequence alt = QKeySequence::mnemonic(button->text());
+    if (!alt.isEmpty()) captionsByLetter[alt.toString(QKeySequence::NativeText)] << caption;
+  }
+  // Not a warning: buttons that never show together may share a letter.
+  for (auto it = captionsByLetter.cbegin(); it != captionsByLetter.cend(); ++it) {
+    if (it.value().size() < 2) continue;
+    qCDebug(KeyboardLog) << it.key() << "is shared by buttons" << it.value().join(", ");
+  }
+}
+
 // `key` presses `button` while the window is active and the button enabled.
 void PressWith(TMainForm& form, QPushButton* button, const QKeySequence& key) {
   auto* shortcut = new QShortcut(key, &form);
   shortcut->setContext(Qt::WindowShortcut);
-  // The button is the context, so the connection ends when the button is destroyed.
-  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-    // The shortcut fires even for a disabled button, hence the check.
-    if (button->isEnabled()) button->click();
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  // The button is the context, so both connections end when the button is destroyed.
+  QObject::connect(shortcut, &QShortcut::activated, button,
+                   [button, keyText] { PressIfEnabled(button, keyText); });
+  // Qt emits this instead of activated() when another shortcut matches the same key.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, [button, keyText] {
+    qCWarning(KeyboardLog) << keyText << "does not press button" << PlainCaption(button->text())
+                           << "because another shortcut has the same key";
   });
   // Setting the property again replaces it, so each button records one extra key.
-  button->setProperty(ExtraKeysProperty, key.toString(QKeySequence::NativeText));
+  button->setProperty(ExtraKeysProperty, keyText);
 }
 
 void ChainTabOrder(const std::vector<QWidget*>& widgets) {
@@ -65,9 +110,8 @@
   PressWith(f, f.Button1, QKeySequence(Qt::Key_F5));
   PressWith(f, f.Button4, QKeySequence(QKeySequence::Save));
   PressWith(f, f.Button27, QKeySequence(QKeySequence::Open));
-  QObject::connect(f.Edit13, &QLineEdit::returnPressed, f.Button19, [button = f.Button19] {
-    if (button->isEnabled()) button->click();
-  });
+  QObject::connect(f.Edit13, &QLineEdit::returnPressed, f.Button19,
+                   [button = f.Button19] { PressIfEnabled(button, QStringLiteral("Enter")); });
   // This text is shown as it is in Button19's tooltip.
   f.Button19->setProperty(ExtraKeysProperty, QStringLiteral("Enter in the box beside"));
 
@@ -75,6 +119,7 @@
     const QString keys = ButtonKeysText(*button);
     if (!keys.isEmpty()) button->setToolTip(keys);
   }
+  LogButtonKeys(buttons);
 
   // Tab goes through what a user types into or presses, in reading order.
   for (const auto* column : {&f.currentBoxes, &f.maxBoxes, &f.minBoxes, &f.pkpkBoxes}) {
